Probing one codec in `ProbeCodecBits` is far more expensive than the work it does. For every value it tries, the probe refills the whole image and then compares the whole image byte by byte. A setting's codec usually changes only a byte or two. The settings bit map runs this probe for rows with a codec of their own, so the cost repeats from row to row. Make the per-value work much cheaper. The results must stay exactly the same: the same addresses and masks, and still no result when a codec asks for a box or a text.

The cost sits in the innermost part of `WrittenBits`. For each of the `kProbeValues` values it calls `image.Fill(fill)`, lets the codec write, and then walks all `layout::kImageSize` bytes and XORs each one with the fill. That happens for two fills, and `ProbeCodecBits` calls `WrittenBits` for index 0 and index 1. One codec therefore causes 2 x 2 x 256 = 1024 full fills and 1024 full byte scans. The layout gives an image size of 48880, so that is about 50 million byte comparisons per codec, nearly all of which find nothing.

The waste has two sources. The first is the refill: after a write, only the bytes the codec touched differ from the fill, so putting those back leaves the same image as filling everything. The second is the granularity of the scan: almost every stretch of the image is untouched, and eight bytes can be checked against the fill in one comparison as easily as one byte can.

So I fill the image once per fill, before the value loop, and give the scan a helper, `TakeChangedBits`. It loads the image in 8-byte words through `std::memcpy` and skips every word that equals the repeated fill. It looks at single bytes only inside a word that differs. There it ORs the changed bits into the result and writes the fill back. Finding a change and undoing it become one step, and the image is uniform again before the next value.

I also consider having the codec report the addresses it touches, or recording writes inside the image class. `FieldCodec` is just a pair of function pointers, and the image hands out its raw bytes through `GetData`, so a recording `SetByte` could miss writes made through record views. Comparing the image itself remains the only reliable method here, and it keeps the change inside the probe. Trying fewer values would be cheaper still, but it could lose bits that the probe finds today.

The collected masks move from a `std::map` to a flat table with one mask per image byte. At present every changed byte costs a map lookup for every value that changes it, and the first hit on an address allocates a node. With the table it is a plain indexed OR. The price is that `ProbeCodecBits` walks two tables of image size once per codec. That is one pass next to 1024 scans, so it hardly counts. The function still returns the same `std::map`, which is what `SettingsBitMap.cpp` receives from it.

Take a codec that stores a flag in mask 0x20 of byte 381, whatever the index. With fill 0x00, value 1 makes the byte 0x20, so the changed bits are 0x20. With fill 0xFF, value 0 makes it 0xDF, and the changed bits are again 0x20. The present lines find this by comparing all 48880 bytes for each value. The new lines compare 6110 words, find that only the one starting at address 376 differs, check its eight bytes and restore byte 381. Both versions return the single entry 381 with mask 0x20.

The merge has one subtle case that I must preserve. Suppose a codec writes bit 0x80 of byte 366 at index 0 and bit 0x40 of the same byte at index 1. Both present maps contain address 366, so the result today has an entry for it with mask 0x80 & 0x40 = 0. The new loop therefore tests that both masks are non-zero and then stores their AND. Testing the AND itself would silently drop that entry. A table byte that moves with the index, say 440 at index 0 and 442 at index 1, is non-zero in only one table each time and stays out, as it does now.

The word scan relies on the image being a whole number of words. 48880 divides evenly by 8, and a `static_assert` ties the helper to that, so a future image size with a remainder fails the build instead of reading past the end. `std::memcpy` avoids any assumption about the alignment of the byte buffer. Comparing for equality also makes byte order irrelevant, because every byte of the fill word is the same.

The exception path needs no change. A `platform::FatalError` thrown in the middle of a write leaves `WrittenBits` before the image is restored, but the image belongs to the `NullProgram` created in that function, so it goes away with it. I also keep the second probe unconditional, even when the first finds nothing: a codec could refuse only at index 1, and that still has to give `std::nullopt`.

A test should pin down the results, not the speed. Useful cases are a fixed flag, a codec whose byte moves with the index, two indices that share a byte but no bits, and a codec that shows a box. A codec that writes the first and the last byte of the image would cover both ends of the word scan. One that copies a byte to another address before it writes the value into it would show that the fill really is restored between values.

@@ -1,4 +1,7 @@
 #include "tools/settings_bits/CodecProbe.h"
+
+#include <cstring>
+#include <vector>
 
 #include "common/cmcGTex.h"
 #include "platform/MessageBox.h"
@@ -26,11 +29,36 @@
 // Values enough to move every bit a codec of a setting keeps.
 constexpr int kProbeValues = 256;
 
-// Address -> the bits that writing values at the index changed, from a fill of all clear and
-// one of all set.
-std::map<int, uint8_t> WrittenBits(const memmap::FieldCodec& codec, int index,
-                                   platform::MessageBoxes& boxes) {
-    std::map<int, uint8_t> written;
+// One mask for each byte of the image, by address.
+using MaskTable = std::vector<uint8_t>;
+
+// The image is compared a word at a time, since a codec leaves nearly all of it alone.
+constexpr int kWordSize = static_cast<int>(sizeof(uint64_t));
+static_assert(layout::kImageSize % kWordSize == 0, "the image is a whole number of words");
+
+// Adds the bits of the image that differ from the fill to the table, and puts the fill back
+// in their bytes: the image is uniform again for the next value.
+void TakeChangedBits(cmcEeprom& image, uint8_t fill, MaskTable& written) {
+    uint64_t filled = 0;
+    std::memset(&filled, fill, sizeof(filled));
+    uint8_t* bytes = image.GetData();
+    for (int start = 0; start < layout::kImageSize; start += kWordSize) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + start, sizeof(word));
+        if (word == filled) {
+            continue;
+        }
+        for (int a = start; a < start + kWordSize; ++a) {
+            written[a] |= static_cast<uint8_t>(bytes[a] ^ fill);
+            bytes[a] = fill;
+        }
+    }
+}
+
+// The bits of each byte that writing values at the index changed, from a fill of all clear and
+// one of all set; 0 for a byte that never changed.
+MaskTable WrittenBits(const memmap::FieldCodec& codec, int index, platform::MessageBoxes& boxes) {
+    MaskTable written(layout::kImageSize);
     for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
         // The settings' codecs work on the image alone.
         NullProgram program(MT_Lmr);
@@ -59,15 +87,10 @@
                             0,
                             0,
                             nullptr};
+        image.Fill(fill);
         for (int value = 0; value < kProbeValues; ++value) {
-            image.Fill(fill);
             codec.write(context, value);
-            const uint8_t* bytes = image.GetData();
-            for (int a = 0; a < layout::kImageSize; ++a) {
-                if (const auto changed = static_cast<uint8_t>(bytes[a] ^ fill)) {
-                    written[a] |= changed;
-                }
-            }
+            TakeChangedBits(image, fill, written);
         }
     }
     return written;
@@ -83,11 +106,12 @@
     RefusingBoxes boxes;
     platform::InstallBoxes(&boxes);
     try {
-        const std::map<int, uint8_t> first = WrittenBits(codec, 0, boxes);
-        const std::map<int, uint8_t> second = WrittenBits(codec, 1, boxes);
-        for (const auto& [address, mask] : first) {
-            if (const auto other = second.find(address); other != second.end()) {
-                fixed[address] = mask & other->second;
+        const MaskTable first = WrittenBits(codec, 0, boxes);
+        const MaskTable second = WrittenBits(codec, 1, boxes);
+        for (int a = 0; a < layout::kImageSize; ++a) {
+            // A byte written at both indices counts, even when they share none of its bits.
+            if (first[a] != 0 && second[a] != 0) {
+                fixed[a] = first[a] & second[a];
             }
         }
     } catch (const platform::FatalError&) {
